A property page can return FALSE from OnSetActive to say that it must not become the current page, and the declaration of OnSetActive promises that only TRUE lets it. The sheet ignores that result and shows the page anyway. A refusing page should send the user back to the page they came from, with that page visible and active again and its title in a wizard's title bar. SetActivePage should then report FALSE. The same return is wanted when the new page's window cannot be created, because today the old page stays hidden. If the start page refuses, the sheet should close as cancelled, unless the page has already ended it with its own result.

GoTo already respects one half of the page protocol. If the current page returns FALSE from OnKillActive, GoTo returns FALSE before it hides anything. The other half is missing: GoTo calls page->OnSetActive() as a bare statement and then returns TRUE. The comment in afxdlgs.h says that TRUE lets the page become current, so a page that returns FALSE has good reason to expect a refusal.

The failed CreateFromTemplate call has a related problem. By then the current page has been hidden, and GoTo returns FALSE without showing it again. m_nActive still names the old page, so the sheet goes on treating a hidden page as the one the user is working with. Both cases need the same thing, which is a way back to the page that was just left, so I want one piece of code to serve both.

Take a wizard with pages 0 and 1, where page 0 is current and page 1 returns FALSE from OnSetActive. Today SetActivePage(1) hides page 0, puts page 1's title in the title bar, sets m_nActive to 1, shows page 1 and returns TRUE. With the new code page 1 is hidden again, m_nActive goes back to 0, page 0's title returns, page 0 is shown and the result is FALSE. If page 1's window cannot be created instead, today's result is FALSE with index 0 but page 0 hidden. Afterwards it is FALSE with index 0 and page 0 visible.

I considered creating the new page before asking the current one to let go, since a failed creation would then disturb nothing. That would run the new page's initialisation before OnKillActive has read the current controls into their members, and a second page probably depends on data from the first. The present order therefore stays, and GoTo repairs the state afterwards. I also considered moving on to the following page after a refusal. OnWizardNext can already return a template id to pass over a page, so a refusal can simply mean that the user stays where they were.

Going back has to call OnSetActive on the old page again. That page has already been through OnKillActive, and the refusing page may have posted its own wizard buttons with SetWizardButtons before it returned FALSE. If the old page posts its buttons from OnSetActive, they arrive later in the queue and win. I ignore the result of this second call, because there is no other page to fall back to. The title needs restoring too, since the sheet takes the new page's title before OnSetActive runs. Both places need the same two calls for that, so they go into a small helper, ShowPageTitle.

A page may also call SetActivePage from inside its own OnSetActive, as m_nActive is set before that call. If it does so and then returns FALSE, the redirect has already chosen another page, and going back would undo it. GoTo therefore treats the move as done when m_nActive no longer equals nPage. The cost is that a page which always redirects to a page that always refuses would recurse without end. I accept that, because such a pair contradicts itself.

On the first call from DoModal there is no page to return to. The saved index is then -1, GetActivePage gives null, and GoTo returns FALSE with no current page. DoModal already answers a failed start with EndDialog(IDCANCEL), which suits a refusing start page. However, a start page that calls EndDialog itself and then returns FALSE would have its result overwritten, so the cancel must apply only while m_bEnded is still false.

Tests should pin down the refusal in a wizard: SetActivePage returns FALSE, GetActiveIndex is unchanged, the old page is visible, the refusing page is hidden, and the sheet shows the old page's title. A second case should have the start page refuse and expect IDCANCEL from DoModal with no wizard prompt. A third should have the start page call EndDialog with another value, return FALSE, and expect that value. Pages that return TRUE follow the same sequence of calls as before.

@@ -26,6 +26,13 @@
     return true;
 }
 
+// A wizard's title bar shows the title of its page, not the sheet's caption.
+void ShowPageTitle(CWnd& sheet, CPropertyPage& page) {
+    CString title;
+    page.GetWindowText(title);
+    sheet.SetWindowText(title);
+}
+
 CString LoadedString(UINT id) {
     char text[256] = {};
     ::LoadStringA(AfxGetResourceHandle(), id, text, sizeof text);
@@ -81,7 +88,8 @@
 }
 
 // The current page lets go (OnKillActive), the new one is built when it is first shown and becomes
-// current (OnSetActive).
+// current (OnSetActive). When the new page refuses or cannot be built, the page just left becomes
+// current again and the result is FALSE.
 BOOL CPropertySheet::GoTo(int nPage) {
     if (nPage < 0 || nPage >= GetPageCount())
         return FALSE;
@@ -91,27 +99,39 @@
         current->ShowWindow(SW_HIDE);
     }
     CPropertyPage* page = GetPage(nPage);
+    const int previous = m_nActive;
+    // OnSetActive runs once more for the page just left, so that it can enable its own wizard
+    // buttons; its result is ignored, as there is no other page to fall back to.
+    const auto goBack = [this, previous] {
+        m_nActive = previous;
+        if (CPropertyPage* left = GetActivePage()) {
+            if (m_bWizard)
+                ShowPageTitle(*this, *left);
+            left->ShowWindow(SW_SHOW);
+            left->OnSetActive();
+        }
+        return FALSE;
+    };
     // A page's window is created once and afterwards only hidden and shown, so its controls keep
     // their contents between visits.
     if (!page->m_hWnd) {
         if (!page->CreateFromTemplate(page->m_nIDTemplate, m_hWnd, WS_POPUP | WS_CAPTION, WS_CHILD))
-            return FALSE;
+            return goBack();
         GrowToHold(*page);
     }
     if (page->m_nIDCaption)
         page->SetWindowText(LoadedString(page->m_nIDCaption));
-    // A wizard's title bar shows the title of its page, not the sheet's caption.
-    if (m_bWizard) {
-        CString title;
-        page->GetWindowText(title);
-        SetWindowText(title);
-    }
+    if (m_bWizard)
+        ShowPageTitle(*this, *page);
     // The index changes before OnSetActive runs, so code called from there already finds the new
     // page as the active one.
     m_nActive = nPage;
     page->ShowWindow(SW_SHOW);
-    page->OnSetActive();
-    return TRUE;
+    // A page that went to another one from its OnSetActive has made its choice, whatever it returns.
+    if (page->OnSetActive() || m_nActive != nPage)
+        return TRUE;
+    page->ShowWindow(SW_HIDE);
+    return goBack();
 }
 
 // The sheet is as large as the largest page shown so far.
@@ -180,9 +200,10 @@
     if (disableOwner)
         ::EnableWindow(owner, FALSE);
     ShowWindow(SW_SHOW);
-    // A start page past the end falls back to the first. With no pages GoTo refuses 0 as well, and
-    // the loop below never asks anything.
-    if (!GoTo(m_nStartPage < m_pages.size() ? static_cast<int>(m_nStartPage) : 0))
+    // A start page past the end falls back to the first. With no pages, or when the start page
+    // refuses, GoTo fails and the loop below never asks anything. A start page that has already
+    // ended the sheet keeps its result.
+    if (!GoTo(m_nStartPage < m_pages.size() ? static_cast<int>(m_nStartPage) : 0) && !m_bEnded)
         EndDialog(IDCANCEL);
     while (!m_bEnded && Pump()) {
         CString pageTitle;
